The panel benchmarks measure the panel's answer to a keystroke, and the layout and painting of the dispersion graph, without ever choosing a relation other than the quadratic one. The linear, deep-water and capillary relations are on offer too, and two of them take square roots, so a slowdown there would go unnoticed. Measure the keystroke and the graph's two parts for those three relations as well, with the relation's name beside each result. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable. A graph that cannot be drawn should be reported, not timed.

The graph benchmark builds its `GraphParameters` with `DispersionRelation::Quadratic` written into the initializer, so its arguments vary the wave count, the amplitudes and the part measured, but not the relation. The keystroke benchmark sets the wave count and perhaps clicks the Gauss button, and then measures whatever relation the window opens with. That is probably the quadratic one, since the default run is quadratic, but nothing in the benchmark says so.

This matters because the relation decides what is computed. In the dispersion table the linear and quadratic relations are plain products, while deep water is √(c·|k|) and capillary is √(c·|k|³), each with a checked and an unchecked form. The review and the graph evaluate them at every keystroke, and with 500 waves the graph probably evaluates them many times. The 2 ms target at the top of the file reads as a promise about the panel, yet only one of the four relations stands behind it.

The obvious way is to add a third argument to the two existing benchmarks. I decide against it, because Google Benchmark builds the full name from the arguments. `BM_PanelUpdateOnAKeystroke/waves:50/gauss:0` would gain a `/relation:1` suffix, and anything that compares results by name would lose its earlier figures. So I move each body into a shared function that takes the relation, keep the old benchmark as a thin caller that passes `DispersionRelation::Quadratic`, and register a second benchmark beside it for the other three.

The new names begin with the old ones and end in `_OtherRelations`. A filter such as `BM_DispersionGraph` therefore picks up both, which is what someone working on the graph wants. It also means that such a filter now runs longer and prints more rows. A filter that needs only the old rows can go on to the first argument name, for example `BM_DispersionGraph/band`.

For the panel, the relation has to be chosen the way a user's choice reaches the window. I could look up the relation's button by its accessible name, as is done for the Gauss button, but I would be guessing that name. `ParameterPanel::showRun` is public and takes a relation, texts and amplitudes, and its declaration says that it sets them as an example does, in one update. Passing `panel->texts()` and `panel->amplitudes()` back in leaves the other choices as they stand, so only the relation differs.

The order matters here. The wave count and the amplitudes are set first, so the texts handed to `showRun` already contain 50 or 500 waves. The call is made only when `panel->dispersion()` differs from the wanted relation. If the window does open on the quadratic relation, the old benchmark goes through the same set-up as before, apart from two comparisons outside the timed loop.

`showRun` expects texts with a point as the decimal separator, while `texts()` returns what the edits hold, which may use the user's comma. Converting points to the user's separator should leave a text with a comma alone, so I expect no harm, but this is worth checking on the first run under a comma locale. After the call I compare `panel->dispersion()` again and skip with an error if the relation did not take. Otherwise a row could be labelled with one relation and measure another.

Take the arguments 50, 0 and deep water. Today no registration expresses that case: `Args({50, 0})` types into the panel under the relation it opened with. With the change, the third argument is 2, the value of `DispersionRelation::DeepWater`, the panel is switched before the loop, and the row carries the label `deep-water`. The timed part is the same two statements as before, the `setText` between "6" and "5" and the repaint of `kChangedArea`.

For the graph, take band 1 and paint 1. The present lines always give a step of 1/500, Gaussian amplitudes and the quadratic relation, so ω at k = 7 with c = 1 is 49. For the same band and paint arguments with the capillary relation, the new lines keep the step and the amplitudes but put ω = √343, about 18.5, at that end. The old registration still passes the quadratic relation and so builds the same parameters as now.

The graph benchmark also needs a guard that the keystroke one already has. `showParameters` draws an empty frame where the parameters cannot be drawn, and painting an empty frame would look like an excellent time. With one fixed relation that was a small risk; with four it is worth checking. I test `graphLayout()` before the loop and skip with the same message, "the graph is empty". For wave numbers 6 to 7 and a constant of 1, every relation gives finite, increasing values, so I expect all of them to be measured.

The arguments are enum values behind three named constants, so the registrations read as relations and not as bare digits. A number in the output is still hard to read, so a small helper converts `range(2)` to the relation and sets the label from `dispersionOf(relation).name`, the name the command line uses. For the keystroke I list the six combinations, because waves and amplitudes go in pairs. For the graph the three arguments are independent, so `ArgsProduct` spells out the twelve cases in one line.

Two comments have to follow. The header should say that the target holds whichever relation is chosen and how the results are named. The graph's comment currently says that `range(2)` selects layout or painting, while the code tests `state.range(1)`. That was merely wrong before, but it would be misleading now that `range(2)` is the relation, so I correct it.

There is no separate test to write, since the benchmarks are their own check: each new row should appear with its label and without a skip message. What should be confirmed on a run is that the old names still appear exactly as before, that six further keystroke rows and twelve further graph rows follow them, and that switching the relation with the panel's opening texts raises no error through the throwing handler. I do not expect one, because a user can make the same choice by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's answer to a keystroke: the parameter update with its twelve review texts
 // and the dispersion graph laid out again, then the review column and the graph painted
-// (the panel's region under them, at once, as the next paint would). Target: under 2 ms.
+// (the panel's region under them, at once, as the next paint would). Target: under 2 ms,
+// whichever the dispersion relation. The plain names measure the quadratic relation, those
+// ending in _OtherRelations the other three, each result labelled with its relation.
 // The window on Qt's offscreen platform with a 1280 x 1024 screen, so that the whole
 // panel is shown.
 
@@ -17,6 +19,7 @@
 #include "app/FlatButton.h"
 #include "app/MainWindow.h"
 #include "app/ParameterPanel.h"
+#include "model/Dispersion.h"
 #include "render/Fonts.h"
 #include "render/FramePainter.h"
 #include "BenchSupport.h"
@@ -37,8 +40,21 @@
 // The review column from its header to the bottom of the graph.
 const QRect kChangedArea(728, 104, 1105 - 728, 570 - 104);
 
-// range(0): the number of waves (50: 51 dots; 500: a band); range(1): Gaussian amplitudes.
-void BM_PanelUpdateOnAKeystroke(benchmark::State& state) {
+// The relations beside the quadratic one, as arguments of the benchmarks.
+constexpr int64_t kLinear = static_cast<int64_t>(DispersionRelation::Linear);
+constexpr int64_t kDeepWater = static_cast<int64_t>(DispersionRelation::DeepWater);
+constexpr int64_t kCapillary = static_cast<int64_t>(DispersionRelation::Capillary);
+
+// The relation range(2) stands for; its name is written beside the result.
+DispersionRelation RelationArgument(benchmark::State& state) {
+  const auto relation = static_cast<DispersionRelation>(state.range(2));
+  state.SetLabel(std::string(dispersionOf(relation).name));
+  return relation;
+}
+
+// A keystroke with the relation chosen. range(0): the number of waves (50: 51 dots; 500: a
+// band); range(1): Gaussian amplitudes.
+void MeasureKeystroke(benchmark::State& state, DispersionRelation relation) {
   MainWindow window;
   window.setErrorHandler([](const std::string& message) { throw std::runtime_error(message); });
   window.show();
@@ -57,6 +73,12 @@
   }
   waveCountEdit->setText(QString::number(state.range(0)));
   if (state.range(1) != 0) gaussButton->click();
+  // The relation as an example chooses it, with the texts and amplitudes as they stand.
+  if (panel->dispersion() != relation) panel->showRun(relation, panel->texts(), panel->amplitudes());
+  if (panel->dispersion() != relation) {
+    state.SkipWithError("the relation is not chosen");
+    return;
+  }
   QCoreApplication::processEvents();
   const QString kMin[2] = {QStringLiteral("6"), QStringLiteral("5")};
   int typed = 0;
@@ -67,10 +89,28 @@
   }
   if (!graph->graphLayout()) state.SkipWithError("the graph is empty");
 }
+
+void BM_PanelUpdateOnAKeystroke(benchmark::State& state) {
+  MeasureKeystroke(state, DispersionRelation::Quadratic);
+}
 BENCHMARK(BM_PanelUpdateOnAKeystroke)
     ->ArgNames({"waves", "gauss"})
     ->Args({50, 0})
     ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(2): the relation.
+void BM_PanelUpdateOnAKeystroke_OtherRelations(benchmark::State& state) {
+  MeasureKeystroke(state, RelationArgument(state));
+}
+BENCHMARK(BM_PanelUpdateOnAKeystroke_OtherRelations)
+    ->ArgNames({"waves", "gauss", "relation"})
+    ->Args({50, 0, kLinear})
+    ->Args({500, 1, kLinear})
+    ->Args({50, 0, kDeepWater})
+    ->Args({500, 1, kDeepWater})
+    ->Args({50, 0, kCapillary})
+    ->Args({500, 1, kCapillary})
     ->Unit(benchmark::kMicrosecond);
 
 // A playback tick at 1920 x 1080 with the control bar shown: the frame drawn into the
@@ -106,13 +146,18 @@
 }
 BENCHMARK(BM_DrawFrame_WithControlBar)->Unit(benchmark::kMicrosecond);
 
-// The graph's two parts apart: its layout (range(2) 0) and its painting (1), for 51 dots
-// with equal amplitudes or a band with Gaussian ones.
-void BM_DispersionGraph(benchmark::State& state) {
+// The graph's two parts apart: its layout (range(1) 0) and its painting (1), for 51 dots
+// with equal amplitudes (range(0) 0) or a band with Gaussian ones (1).
+void MeasureGraph(benchmark::State& state, DispersionRelation relation) {
   const bool band = state.range(0) != 0;
-  const render::GraphParameters p{6, 7, band ? 1.0L / 500 : 1.0L / 50, 1, DispersionRelation::Quadratic, band ? Amplitudes::Gauss : Amplitudes::Equal};
+  const render::GraphParameters p{6, 7, band ? 1.0L / 500 : 1.0L / 50, 1, relation, band ? Amplitudes::Gauss : Amplitudes::Equal};
   DispersionGraph graph;
   graph.showParameters(p, ",");
+  // An empty frame is painted in no time: no measure of the graph.
+  if (!graph.graphLayout()) {
+    state.SkipWithError("the graph is empty");
+    return;
+  }
   QImage image(graph.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     if (state.range(1) == 0)
@@ -120,6 +165,10 @@
     else
       graph.render(&image);
   }
+}
+
+void BM_DispersionGraph(benchmark::State& state) {
+  MeasureGraph(state, DispersionRelation::Quadratic);
 }
 BENCHMARK(BM_DispersionGraph)
     ->ArgNames({"band", "paint"})
@@ -129,5 +178,14 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): the relation.
+void BM_DispersionGraph_OtherRelations(benchmark::State& state) {
+  MeasureGraph(state, RelationArgument(state));
+}
+BENCHMARK(BM_DispersionGraph_OtherRelations)
+    ->ArgNames({"band", "paint", "relation"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kLinear, kDeepWater, kCapillary}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ondrova
